The output-page text tests follow a single path: form text, then Chinese, then English. They would miss a page that reads correctly on the first switch but goes wrong when English comes first or when the user returns to an earlier language. They would also miss a page whose label and button texts change back when it is refreshed, or a language switch that silently alters the stored parameters. Please cover these cases for the widgets already listed, using their existing expected texts. Operators can change language while a device is in use, so the program's behaviour must stay as it is.

The test takes one widget per table row and reads its text in three states, in a fixed order: the form's text, the Chinese text and the English text. The class comment gives a good reason for this order: once a translator has been installed, the form text can no longer be seen. That makes it the right order for checking the form text, but it also means that Chinese is always the first catalogue and English always the last. No language is ever shown twice.

The gap matters because of how a page could go wrong. A text pass that writes every label from the current catalogue does not depend on what came before. A pass that does its work once per language, or that looks up a text using the text already on the widget, can still give the right result on the path form, Chinese, English. It fails only when a language comes back or when English comes first. I have no sign that the pages do this, and I expect they do not, but the present test could not tell the difference.

The second gap is the refresh. The fixture calls updateData on the page once, before the test body runs, so the form text is already read after a refresh. The page is never refreshed again once a catalogue is in place. In the program, a refresh after a language switch is probably routine, for example when a preset is loaded. If a refresh ever started writing label texts of its own, the texts the user chose would be lost, and this test would still pass.

The third gap is in the closing check. The comment there says that rewriting the texts must not count as a user's edit, but the check looks at f.reports() alone. A user's edit on a page does two things: it stores a value in the parameter block and it reports the change. A value stored without a report would leave f.reports() empty and go unnoticed. That is the worse failure, because the block would then disagree with the device and nothing would say so.

For the order, I add a separate test, switchingBack, and leave the catalogues walk as it is. I could instead extend catalogues with a second Chinese step, but that would still never start from English, and a failure late in a long walk is harder to place. The new test goes through English, Chinese, English, Chinese. It starts with the language that catalogues shows last, and it shows each language twice. Its data function simply calls catalogues_data, so every row is used again and no expected text is written a second time.

Take a row with form text F, chinese C and english E. Today the texts compared are F, C, E, in that order. A page that handles only its first two language changes correctly passes this. With switchingBack, the same row is also compared as E, C, E, C on a fresh page, so the same fault fails at the third step, where the widget still shows C and E is expected. The form column is not fetched in this test, because F is already covered by catalogues and cannot be seen again after the first install.

Each step removes its translator before the next one is installed. If it stayed, Qt would search the most recently installed translator first and fall back to the older ones, so a text missing from one catalogue could be filled in by another. Removal queues a further language change, but install processes events only after the new catalogue is in place. The page therefore reads the new language at that point, exactly as in the existing walk. The Chinese translator removed at the last step is no problem either: the page is destroyed soon afterwards, and Qt drops events still posted to a destroyed object.

The refresh gets its own test, refreshKeepsTexts. For each language it installs the catalogue, calls updateData and then compares the text. With the same row, a refresh that wrote the form text back would give F where C or E is expected. Where F and C happen to be equal, the Chinese comparison cannot reveal this, but the English one still does, which is why both languages are used. I expect the present pages to pass: the fixture's own refresh leaves the form texts in place, so a refresh probably does not touch these widgets.

For the stored values, I take a snapshot with paramBytes in catalogues, right after the form text is compared and before any translator exists. At the end I compare it with the block through changedOffsets, which the shared test header already provides. Comparing the two byte arrays directly would also work, but a failure would then print a long run of bytes. The list of offsets is empty when nothing has changed. If a language change wrote to the first byte of the block, the list would hold the single value 0, which points straight at the field.

The two new tests need both catalogues at once, so I put them in a small struct, Catalogues, whose load reads both files without installing either. In catalogues I keep the two separate loads, because there each one has its own QVERIFY and a missing file names itself. If a comparison fails midway, the lambda returns with a translator still installed. QTranslator removes itself from the application in its destructor, so the next row still starts without a catalogue.

Both new tests also end by checking that f.reports() is empty, so neither the repeated switches nor the refresh may look like user input. The comments need to follow: the class comment describes a single walk today, and the comment on the closing check speaks of reports in effect, so I reword both. No header and no program code changes, and each existing comparison in catalogues stays as it is.

@@ -1,5 +1,6 @@
 // The output pages' label and button texts: the form's own until the first
-// language change, then the page's own pass in the "QLabel" context.
+// language change, then the page's own pass in the "QLabel" context, in either
+// order of the languages and after a refresh.
 
 #include "tst_output_support.h"
 
@@ -29,10 +30,21 @@
     return QStringLiteral("<no text widget>");
 }
 
+// Both catalogues side by side, for the tests that start from either language or come back to one.
+// Loading does not install them.
+struct Catalogues
+{
+    QTranslator ch;
+    QTranslator en;
+
+    bool load() { return ch.load(":/language/ch.qm") && en.load(":/language/en.qm"); }
+};
+
 } // namespace
 
-// Walks one widget per row through three states in a fixed order: form text, Chinese, English. The
-// order matters because the form text can no longer be seen once a translator has been installed.
+// Every test takes one widget per row of the same table. catalogues() walks it through three states
+// in a fixed order: form text, Chinese, English. The order matters because the form text can no
+// longer be seen once a translator has been installed. The other tests leave the form text out.
 class TestOutputTexts : public QObject
 {
     Q_OBJECT
@@ -83,6 +95,7 @@
         withOutputPage(page, [&](auto &f) {
             QWidget *w = f.widget(object);
             QCOMPARE(shownText(w), form);
+            const QByteArray block = paramBytes();
 
             QTranslator ch;
             // Read from the Qt resource system, so the catalogue has to be compiled into the test
@@ -99,7 +112,60 @@
             install(en);
             QCOMPARE(shownText(w), english);
             QCoreApplication::removeTranslator(&en);
-            // Covers both changes: rewriting the texts must not count as a user's edit.
+            // Covers both changes: rewriting the texts must not count as a user's edit, which
+            // would report a change and store a value.
+            QCOMPARE(f.reports(), QStringList{});
+            QCOMPARE(changedOffsets(block, paramBytes()), QList<int>{});
+        });
+    }
+
+    // English first, and each language a second time: the texts must follow the installed
+    // catalogue, whatever was shown before it.
+    void switchingBack_data() { catalogues_data(); }
+    void switchingBack()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, object);
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
+        withOutputPage(page, [&](auto &f) {
+            QWidget *w = f.widget(object);
+            Catalogues languages;
+            QVERIFY(languages.load());
+            const struct { QTranslator *translator; QString text; } steps[] = {
+                {&languages.en, english}, {&languages.ch, chinese},
+                {&languages.en, english}, {&languages.ch, chinese},
+            };
+            for (const auto &step : steps) {
+                install(*step.translator);
+                QCOMPARE(shownText(w), step.text);
+                QCoreApplication::removeTranslator(step.translator);
+            }
+            QCOMPARE(f.reports(), QStringList{});
+        });
+    }
+
+    // A refresh shows the record's values; the texts of the last language change stay.
+    void refreshKeepsTexts_data() { catalogues_data(); }
+    void refreshKeepsTexts()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, object);
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
+        withOutputPage(page, [&](auto &f) {
+            QWidget *w = f.widget(object);
+            Catalogues languages;
+            QVERIFY(languages.load());
+            install(languages.ch);
+            f.page->updateData();
+            QCOMPARE(shownText(w), chinese);
+            QCoreApplication::removeTranslator(&languages.ch);
+
+            install(languages.en);
+            f.page->updateData();
+            QCOMPARE(shownText(w), english);
+            QCoreApplication::removeTranslator(&languages.en);
             QCOMPARE(f.reports(), QStringList{});
         });
     }
